When a tween ends partway through a frame, the remaining time of that frame is lost. If its on_arrival starts another move of the same object, that move begins with nothing on the clock, so a chain of moves lags a little more at each link, and the lag depends on the frame rate. Let such a follow-up move use the remaining time in the same frame, even if that finishes it and starts the next one. Very short follow-up moves must not hang a frame, and a callback may still destroy or deactivate the object. Moves started elsewhere keep their timing.

Today update() adds the frame's delta_time() to elapsed_ and, once elapsed_ plus kTimeEpsilon reaches seconds_, calls arrive() and returns. How far elapsed_ has run past seconds_ is never looked at. If the callback starts another move of the same object, begin() sets elapsed_ to 0.0 and start_frame_ to the current frame, so that move first gains time in the next frame. The excess of the arriving frame belongs to neither move.

Two linear moves of 0.5 s each show the loss, the first from x = 0 to x = 100 and the second, started by on_arrival, from 100 to 200, with frames of 0.375 s. After two frames elapsed_ is 0.75, so the first move ends with 0.25 s unused. At present the object stands at 100 after that frame, at 175 after the third, and reaches 200 in the fourth, at 1.5 s. With the excess handed on, the second move has 0.25 s at the end of the second frame and stands at 150. The third frame brings it to 0.625 s, so it arrives there, at 1.125 s, which is the first frame end after the 1.0 s that the two moves really need.

The natural place for this is update(), because it knows both the time that has passed and whether a follow-up move exists. arrive() clears moving_ before it runs the callback, so if moving_ is true afterwards, the callback has started a new move. I considered changing begin() to accept starting time, but begin() also serves moves that come from outside an arrival, and those should still get nothing from the frame in which they start. Keeping the hand-over in update() leaves move_to and its callers alone. A caller such as MoveUiElemetToCorners, which starts a move with a callback, sees a difference only if that callback moves the same object again.

One hand-over is not enough when the follow-up is shorter than the excess. Take three chained moves of 0.125 s and a single frame of 0.3125 s. The first move leaves 0.1875 s, the second uses 0.125 s of that and leaves 0.0625 s, and the third should end the frame halfway along its path in time. At present that frame completes only the first move. So the arrival check becomes a loop: while the current move is over, work out the excess, arrive, and give the excess to whatever move the callback started. When the loop ends normally, the existing easing line places the object for the move that is still under way.

That loop needs a limit. A follow-up of 1e-30 s is a valid positive time, but subtracting it from an excess of 0.1 s in double changes nothing, so a callback that keeps starting such moves would never leave the frame. Today each of those moves costs one frame, which is harmless. I allow 16 arrivals per object in one update() and then drop the excess, so the next move starts from zero in the following frame, exactly as it does now. Real chains should rarely come near that number, since it takes moves much shorter than a frame.

The callback can also do things other than start a move. It may destroy the object immediately, and today that is safe because arrive() does nothing after the call and update() returns at once. With a loop, update() would read members of a component that may be gone. I therefore take an engine::Handle<Tween> to this component before the loop and test it first after each arrival, since a handle reads as empty once its target is destroyed. If the callback starts a move and then deactivates the object, is_active_and_enabled() is false and the new move keeps its zero elapsed time until the object is active again. The same check covers an object waiting for destruction.

Rounding needs care as well. The 1e-7 allowance exists so that a 1 s move at 1/60 s frames ends on frame 60, and in that case elapsed_ can differ from seconds_ by a few hundred-millionths in either direction. An excess no larger than kTimeEpsilon counts as zero, and then update() returns right after the arrival. Such a chain behaves as it does now, with the object exactly on the first target at the end of that frame. Both uses of the allowance should share one constant, so it moves out of update().

Callers with chained moves will notice two effects. on_arrival callbacks of successive moves can run in the same frame, and the object can already be past the first target when that frame ends. Both follow directly from not losing the time. A single move still ends in the same frame and at exactly target_, because the arrival condition itself does not change.

Tests should pin down the 0.375 s example, with x at 150 after the second frame and 200 after the third, and the three short moves within one frame. Another test should use a callback that keeps restarting a 1e-30 s move and check that step() returns. Two more should have the callback call destroy_now on the object, and start a move and then deactivate the object, checking in the latter case that it stays on the first target. Handle resolution goes through the world, so these tests should probably run on a real World rather than call update() directly.

@@ -4,11 +4,31 @@
 #include <utility>
 
 #include "platform/engine/game_object.h"
+#include "platform/engine/handle.h"
 #include "platform/engine/log.h"
 #include "platform/engine/world.h"
 
 namespace hm::ui {
 namespace {
+
+// The same allowance as the engine's waits, so a 1 s move at 1/60 s frames ends on frame 60.
+constexpr double kTimeEpsilon = 1e-7;
+
+// How many moves of one object may end in one update. Moves of next to no time, each started by the
+// arrival of the one before, would otherwise keep the frame from ending.
+constexpr int kMaxArrivalsPerUpdate = 16;
+
+// Whether a move that takes `seconds` is over after `elapsed` seconds.
+bool is_over(const double elapsed, const float seconds) {
+  return elapsed + kTimeEpsilon >= static_cast<double>(seconds);
+}
+
+// The part of `elapsed` that a finished move of `seconds` had no use for; 0 when the two differ by
+// no more than rounding.
+double unused_time(const double elapsed, const float seconds) {
+  const double unused = elapsed - static_cast<double>(seconds);
+  return unused > kTimeEpsilon ? unused : 0.0;
+}
 
 bool finite(const engine::Vec3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -50,7 +70,7 @@
   target_ = target;
   seconds_ = seconds;
   easing_ = easing;
-  elapsed_ = 0.0;
+  elapsed_ = 0.0;  // for a move started by an arrival, update() then hands on the unused time
   start_frame_ = world().clock().frame();
   on_arrival_ = std::move(on_arrival);
   moving_ = true;
@@ -60,14 +80,20 @@
 void Tween::update() {
   if (!moving_) return;
   const engine::Clock& clock = world().clock();
-  // The frame that started the move gives it no time: the move began partway through it.
+  // The frame that started the move gives it no time here: the move began partway through it. A
+  // move started by an arrival has had its part of that frame from the loop below.
   if (clock.frame() == start_frame_) return;
   elapsed_ += static_cast<double>(clock.delta_time());
-  // The same allowance as the engine's waits, so a 1 s move at 1/60 s frames ends on frame 60.
-  constexpr double kTimeEpsilon = 1e-7;
-  if (elapsed_ + kTimeEpsilon >= static_cast<double>(seconds_)) {
+  // The callback of an arrival may destroy this component; the handle reads empty then.
+  const engine::Handle<Tween> self(this);
+  for (int arrivals = 1; is_over(elapsed_, seconds_); ++arrivals) {
+    const double unused = unused_time(elapsed_, seconds_);
     arrive();
-    return;
+    // Still moving after an arrival means that the callback started the next move. On an object
+    // that the callback deactivated, that move waits.
+    if (!self || !moving_ || !is_active_and_enabled()) return;
+    if (unused <= 0.0 || arrivals >= kMaxArrivalsPerUpdate) return;
+    elapsed_ = unused;
   }
   const float share = ease(easing_, static_cast<float>(elapsed_ / static_cast<double>(seconds_)));
   transform().set_position(from_ + (target_ - from_) * share);
@@ -76,7 +102,8 @@
 void Tween::arrive() {
   transform().set_position(target_);
   moving_ = false;
-  // Moved out first: the callback may start a new move of this object.
+  // Moved out first: the callback may start a new move of this object. It may also destroy the
+  // object, so nothing of this component is touched after the call.
   const std::function<void()> arrival = std::move(on_arrival_);
   on_arrival_ = nullptr;
   if (arrival) arrival();
